When the README's scenario test fails, its message makes the reader search for the fault. A wrong answer is reported only by its position in the run, and a wrong number of answers only by the two counts and everything the game printed.

A failure should lead straight to the place in the README. A wrong answer should come with its README line number and the command written above it. When the counts differ, the message should also give that place for the first answer that is wrong or absent, or say that the game printed more than the README shows. What passes and fails today should stay the same. The reported places should have a test of their own.

ReadExample sorts the README block into two separate lists: lines that begin with "=> " go to `answers` with the marker cut off, and the rest go to `script`. The comment on Example says outright that the two are not linked. Once reading is over, neither the README line number nor the command above an answer can be recovered, because a command that prints nothing leaves no entry in `answers`.

That loss shows in both failure messages. In the final loop, a mismatch prints "answer " and `i + 1`, then the two texts, so the reader has to count markers by hand to find the place. The size check is less helpful still. One command that unexpectedly prints, or stays silent, shifts every later position, and because the check is an ASSERT_EQ the per-answer loop never runs. What remains is the two sizes and the full output, with nothing to say where the two sides part.

The information is cheap to keep at the moment of reading, so that is where I want to record it. Each answer becomes a small struct with its text, its README line counted from 1, and the nearest script line above it that is not blank. The counter has to be incremented before the test for the opening fence, since the prose before the block counts towards the line number an editor shows. Blank lines must still go to the script unchanged, but they must not replace the remembered command, or an answer set off by a blank line would be reported as following nothing.

I considered comparing each command with its own answers instead of comparing by position. That would need to know how many lines each command prints, and the game's output carries no such boundary that this code relies on. So the comparison stays positional, and the command is only a description of how the README is laid out. For the same reason the message should say "after" the command and not claim that this command produced the output. If a silent command has started to print, the reported place is the first answer that no longer fits, which may lie a little below the real cause.

For differing counts I want a helper that walks both lists while Matches accepts the pairs, and stops at the first pair it rejects or at the end of the shorter list. If a README answer remains at that index, it is either wrong or absent from the output, and its place is the useful one. If none remains, the game printed more than the README shows, and the message says just that. The full output stays in the message after it, because it is still needed to see what was printed. Both are streamed into the assertion, so they are built only when the check fails.

Take a small file whose line 2 opens the block, with "second" on line 6, a blank line 7 and "=> two" on line 8 as the second answer. If the game prints "2" there and the counts agree, today's message starts with "answer 2" followed by the texts "two" and "2". With the new message it starts with "answer 2, README line 8, after "second"". If the game stops after the first answer, today's message has the sizes and the single printed line, while the new one also begins with "first difference at README line 8, after "second"".

Nothing about passing or failing changes: the size check, the use of Matches with its "..." rule, and the loop over all pairs keep their conditions. Only the type of the elements in `answers` changes, so the loop has to read the `text` member for both the comparison and the printed README line.

The messages appear only on failure, so a passing run would never exercise them, and a wrong line number would go unnoticed until it misled someone. A test that writes a small README of its own can pin this down without starting the game. It should cover prose before the fence, a blank line between command and answer, two answers under one command, and the script list still holding its blank lines. For the first difference it should cover a wrong answer, an absent one and a surplus one, with a "..." answer that matches on the way.

@@ -14,12 +14,18 @@
 namespace rl {
 namespace {
 
-// The two lists are not linked: nothing records which script line an answer belongs to. Answers
-// are compared by position over the whole run, so a command that prints nothing simply adds no
-// entry.
+// An answer and its place in the README, which only the failure messages use.
+struct Answer {
+  std::string text;     // "..." at the end matches any rest
+  int readme_line;      // counted from 1
+  std::string command;  // the nearest script line above it that is not blank, if any
+};
+
+// Answers are compared by position over the whole run, so a command that prints nothing simply
+// adds no entry.
 struct Example {
   std::vector<std::string> script;
-  std::vector<std::string> answers;  // in order; "..." at the end matches any rest
+  std::vector<Answer> answers;  // in order
 };
 
 /// The ```scenario block of the README: script lines, and "=> " answers.
@@ -28,7 +34,10 @@
   EXPECT_TRUE(in) << readme;
   Example ex;
   bool inside = false;
+  int number = 0;
+  std::string command;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Lines are skipped up to and including the opening fence, which must match exactly, with no
     // trailing blanks.
     if (!inside) {
@@ -39,10 +48,12 @@
     if (line == "```") break;
     // The three characters of the marker are cut off: "=> abc" is stored as "abc". Other lines,
     // blank ones included, go to the script unchanged.
-    if (line.rfind("=> ", 0) == 0)
-      ex.answers.push_back(line.substr(3));
-    else
+    if (line.rfind("=> ", 0) == 0) {
+      ex.answers.push_back({line.substr(3), number, command});
+    } else {
       ex.script.push_back(line);
+      if (!line.empty()) command = line;
+    }
   }
   return ex;
 }
@@ -99,6 +110,40 @@
   return expected == got;
 }
 
+std::string Where(const Answer& a) {
+  return "README line " + std::to_string(a.readme_line) + ", after \"" + a.command + "\"";
+}
+
+// Names the first README answer that the game got wrong or did not give. For lists of unequal
+// length: when every README answer matches, the game must have printed more.
+std::string FirstDifference(const std::vector<Answer>& answers,
+                            const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < answers.size() && i < got.size() && Matches(answers[i].text, got[i])) ++i;
+  if (i < answers.size()) return "first difference at " + Where(answers[i]);
+  return "the game printed more than the README shows";
+}
+
+TEST(ReadmeExamples, AnswersKnowTheirPlaceInTheReadme) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("rl_readme_" + std::to_string(getpid()) + ".md");
+  {
+    std::ofstream out(file);
+    out << "intro\n```scenario\nfirst\n=> one...\n\nsecond\n\n=> two\n=> three\n```\n";
+  }
+  const Example ex = ReadExample(file.string());
+  std::filesystem::remove(file);
+  EXPECT_EQ(ex.script, (std::vector<std::string>{"first", "", "second", ""}));
+  ASSERT_EQ(ex.answers.size(), 3u);
+  EXPECT_EQ(Where(ex.answers[0]), "README line 4, after \"first\"");
+  EXPECT_EQ(Where(ex.answers[2]), "README line 9, after \"second\"");
+  const std::string second = "first difference at README line 8, after \"second\"";
+  EXPECT_EQ(FirstDifference(ex.answers, {"one more", "2"}), second) << "a wrong answer";
+  EXPECT_EQ(FirstDifference(ex.answers, {"one more"}), second) << "an absent answer";
+  EXPECT_EQ(FirstDifference(ex.answers, {"one", "two", "three", "four"}),
+            "the game printed more than the README shows");
+}
+
 TEST(ReadmeExamples, EveryScenarioExampleAnswersAsWritten) {
   const Example ex = ReadExample(RIDGELINE_SOURCE_DIR "/README.md");
   ASSERT_GT(ex.script.size(), 40u) << "the README's ```scenario block was not found";
@@ -106,15 +151,17 @@
   const std::vector<std::string> got = RunGame(ex.script, status);
   // The loop below indexes both lists with one counter, so unequal lengths must stop the test
   // here. The lambda is run just when the check fails.
-  ASSERT_EQ(got.size(), ex.answers.size()) << "the game answered:\n"
+  ASSERT_EQ(got.size(), ex.answers.size()) << FirstDifference(ex.answers, got)
+                                           << "\nthe game answered:\n"
                                            << [&] {
                                                 std::string all;
                                                 for (const std::string& l : got) all += l + "\n";
                                                 return all;
                                               }();
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(Matches(ex.answers[i], got[i]))
-        << "answer " << i + 1 << "\n  README: " << ex.answers[i] << "\n  game:   " << got[i];
+    EXPECT_TRUE(Matches(ex.answers[i].text, got[i]))
+        << "answer " << i + 1 << ", " << Where(ex.answers[i])
+        << "\n  README: " << ex.answers[i].text << "\n  game:   " << got[i];
   EXPECT_EQ(status, 2) << "the example holds malformed lines, which end a kept-going run with 2";
 }
 
